Some checks in the editing tests pass even when the behaviour they describe is broken. After the five redos, only the final point count and the disabled redo action are checked, so a redo that skips changes goes unnoticed. Redoing a file load checks one cell. The nudge that must not snap is tried only in loud sound, where a snap would change nothing. The toolbar test passes if it finds no cut page toolbar. These checks should fail in such cases, and a mismatch after undo or redo should show both lists. The program's behaviour stays as it is.

The undo test makes five changes and takes them back one at a time, looking at one or two properties after each undo: the album, the point names, the start of row 2, its name, or the count. It then triggers redo five times in a loop, with no check inside the loop. What follows is a count of 3 and a disabled redo action, and both describe only the last state.

That leaves a real hole, because triggering a disabled QAction does nothing. Suppose the redo side held a single entry, the pause fill. The first trigger would bring the list to three points and disable the action, and the other four triggers would be silent. The count would be 3, redo would be disabled, and both checks would pass although four changes had never been replayed.

The undo half is better but narrow. After the first undo it looks at the album and the names, so a point that came back with its start wrong would slip through there. After the second undo it looks only at the album, so a rename lost together with the tags would show up later, if at all, and at a confusing place.

More individual comparisons after each step would help, but they would always trail behind what a cut point holds. The history header already offers the right tools: CaptureCutList gives the user's part of the list, and SameCutList compares times, names, titles, artists and album. I take a snapshot after each of the five changes, then hold every redo against its snapshot, and every undo that leads back to one of them.

SameCutList returns only a bool, and a failed check that says nothing but false is poor help when five states are involved. So I pair it with a text that names the starts in milliseconds, the point names and the album, once for what the list holds and once for what was expected. The verdict stays with SameCutList. The text leaves out titles and artists, which is acceptable because it serves only as a message.

In the broken redo above, the new loop stops at its first pass. The list would then hold points at 0, 10000 and 20000 ms, while the first snapshot expects one at 0 and one at 2000 ms. The message shows both. If the first redo were right and the action then went disabled too early, the enabled check at the start of the second pass would fail and name redo 2.

The timing of the snapshots matters. InsertAt, TypeIntoCell and Key let queued events run before they return, so the list has settled by then. The album step and the pause fill are announced by signals emitted directly from the test, and the existing undo checks already depend on those two being separate steps. A snapshot right after each signal therefore asks for nothing new of the program.

I keep the existing comparisons, since they say in plain values what each undo should bring back. The last undo returns to the list before the insertion, and its check stays as it is: one point, and nothing left to undo. The two keyboard checks gain the same comparison, so Ctrl+Z has to reach the tagged list and Ctrl+Shift+Z the filled one. Today the latter is checked by its count alone.

The load test has the same weakness on a smaller scale. After the redo it reads one cell, "02 Deux". A redo that restored that name but lost a title or moved the start of track 2 would pass this check. Two snapshots close that, one of the hand-typed list and one of the loaded list, and the undo and the redo are compared with them in full.

The nudge check has a different fault: its position. It moves a point from 8000 to 8010 with SNAPQUIET on and expects 8010, to show that a snap never overrides a nudge. The test levels are a constant -3 dB there, and the pause runs from 4000 to 6000 ms. A snap searches only the half second around the point, so near 8010 it finds nothing quieter and leaves the point alone. The check passes whether or not nudging snaps.

To tell the two apart, the point has to be close to the pause but outside it. At 3900 the pause begins 100 ms away, well within reach. With the setting on, an insertion there would be moved at once, so I switch it off for the insertion and on again for the nudge. Alt+Right must then give exactly 3910 and Alt+Left 3900. If nudging snapped, the point would jump to 4000 ms or later and the first comparison would fail.

This goes before the existing case for the setting switched off. That case sets SNAPQUIET to 0 itself, so the test still ends with the setting off, and no later test inherits a changed value. Its insertion at 3800 still lands in row 2, because 3800 comes before the point left at 3900. The comparison at 8010 stays, as it still shows that a plain nudge works with the setting on.

The toolbar test loops over whatever toolbars it finds and skips those that are neither on the cut page nor under ToolBarMain. If the search found none on the page, say because the toolbar had moved to another parent, the shortcut and tooltip checks would not run for its actions and the test would still be green. I count the page's actions that pass both checks and require at least one. I do not fix an exact number, because adding or dropping a button is no fault.

None of this needs a change in the program, and the new checks should pass as it stands. SNAPQUIET is documented as acting on points placed at the cursor or dropped with the mouse, so a keyboard nudge is outside it. The history is documented to put the list back one step at a time. If one of these comparisons does fail, that points to a real fault in the program, which is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <filesystem>
+#include <vector>
 
 #include "core/settings.h"
 #include "cutlist/cutlisthistory.h"
@@ -53,6 +54,22 @@
   }
   // Rows are 1-based like the grid's, so StartMs(2) reads list item 1, converted to milliseconds.
   int64_t StartMs(int row) const { return PositionAt(*List().Item(row - 1), 1000); }
+  // The user's part of the list as it is now, to compare an undo or a redo with later.
+  TCutListState Snapshot() const { return CaptureCutList(List()); }
+  // Whether the list is the one the snapshot was taken of: times, names, titles and album.
+  bool Holds(const TCutListState& expected) const { return SameCutList(Snapshot(), expected); }
+  // The starts in milliseconds with their names, then the album.
+  static QString Described(const TCutListState& state) {
+    QStringList points;
+    for (const TCutPoint& point : state.Points)
+      points << QString::number(PositionAt(point, 1000)) + " " + QString::fromStdString(point.Name);
+    return "[" + points.join(", ") + "] album \"" + QString::fromStdString(state.Album.Album) +
+           "\"";
+  }
+  // The message for a failed Holds, which by itself only says false.
+  QString Mismatch(const TCutListState& expected) const {
+    return "the list holds " + Described(Snapshot()) + ", expected " + Described(expected);
+  }
   void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
     // Lets queued updates land before the caller checks the list or the cursor.
@@ -80,47 +97,66 @@
     QAction* redo = window.Started.Action("ACRedo");
     QVERIFY(!undo->isEnabled());
 
+    // The list after each of the five changes, in their order.
+    std::vector<TCutListState> states;
     window.InsertAt(2000);                                     // added at the cursor
+    states.push_back(window.Snapshot());
     TypeIntoCell(window.Grid, 2, 1, "renamed");                // typed
+    states.push_back(window.Snapshot());
     // Alt+Right nudges the selected point by one 10 ms step, from 2000 to 2010.
     window.Key(window.Strip, Qt::Key_Right, Qt::AltModifier);  // nudged
     QCOMPARE(window.StartMs(2), int64_t(2010));
+    states.push_back(window.Snapshot());
     window.Page->TagPanel()->setVisible(true);
     auto* album = window.Page->TagPanel()->findChild<QLineEdit*>("edTagAlbum");
     QTest::keyClicks(album, "Disque");
     // Typing alone does not commit the album. editingFinished is what turns it into an undo step.
     emit album->editingFinished();                                // tags
+    states.push_back(window.Snapshot());
     // The positions are in samples: 441000 and 882000 at 44100 Hz are 10 s and 20 s, giving three
     // points with the zero point. The signal lets the page record the fill as one step.
     FillProposedCutList(window.List(), {441000, 882000}, 44100);  // a pause fill
     emit window.Page->Sound()->ListReplaced();
+    states.push_back(window.Snapshot());
     QCOMPARE(window.List().Count(), 3);
 
+    // Each undo must bring back the whole list as the change before left it, not only the
+    // property that the undone change touched.
     undo->trigger();
     QCOMPARE(window.List().Album.Album, std::string("Disque"));
     QCOMPARE(window.Names(), QString(",renamed"));
+    QVERIFY2(window.Holds(states[3]), qPrintable(window.Mismatch(states[3])));
     undo->trigger();
     QCOMPARE(window.List().Album.Album, std::string());
+    QVERIFY2(window.Holds(states[2]), qPrintable(window.Mismatch(states[2])));
     undo->trigger();
     QCOMPARE(window.StartMs(2), int64_t(2000));
+    QVERIFY2(window.Holds(states[1]), qPrintable(window.Mismatch(states[1])));
     undo->trigger();
     // Undoing the rename brings back the name proposed when the point was inserted.
     QCOMPARE(window.Grid->CellText(2, 1), QString::fromStdString(ProposedName(2)));
+    QVERIFY2(window.Holds(states[0]), qPrintable(window.Mismatch(states[0])));
     undo->trigger();
     QCOMPARE(window.List().Count(), 1);
     QVERIFY(!undo->isEnabled());
 
-    // Five redos replay all five changes, after which nothing is left to redo.
-    for (int step = 0; step < 5; ++step)
+    // Five redos replay the five changes one by one, after which nothing is left to redo.
+    // Triggering a disabled action does nothing, so each pass checks that there is a step.
+    for (size_t step = 0; step < states.size(); ++step) {
+      QVERIFY2(redo->isEnabled(), qPrintable(QString("no step for redo %1").arg(step + 1)));
       redo->trigger();
+      QVERIFY2(window.Holds(states[step]), qPrintable(window.Mismatch(states[step])));
+    }
     QCOMPARE(window.List().Count(), 3);
     QVERIFY(!redo->isEnabled());
 
     // The keys reach the actions from anywhere in the window.
     QTest::keyClick(window.Grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.List().Album.Album, std::string("Disque"));
+    QVERIFY2(window.Holds(states[3]), qPrintable(window.Mismatch(states[3])));
     QTest::keyClick(window.Grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window.List().Count(), 3);
+    QVERIFY2(window.Holds(states[4]), qPrintable(window.Mismatch(states[4])));
   }
 
   void theDoubleClickLoadAndItsEmptyingCanBeUndone() {
@@ -135,14 +171,19 @@
     WriteFile(window.Started.Dir.File("album/song.cue"), Bytes(cue.begin(), cue.end()));
     window.Start();
     TypeIntoCell(window.Grid, 1, 1, "typed by hand");
+    const TCutListState typed = window.Snapshot();
     window.Started.Window->OpenFile(
         QString::fromStdString(window.Started.Dir.File("album/song.mp3")));
     QCOMPARE(window.Grid->CellText(2, 1), QString("02 Deux"));
+    const TCutListState loaded = window.Snapshot();
     window.Started.Action("ACUndo")->trigger();
     // Opening the file is one undo step, which also brings back the list typed before it.
     QCOMPARE(window.Names(), QString("typed by hand"));
+    QVERIFY2(window.Holds(typed), qPrintable(window.Mismatch(typed)));
     window.Started.Action("ACRedo")->trigger();
     QCOMPARE(window.Grid->CellText(2, 1), QString("02 Deux"));
+    // The starts, the titles and the album come back with the names.
+    QVERIFY2(window.Holds(loaded), qPrintable(window.Mismatch(loaded)));
 
     // Saved as a CUE sheet, the list reads back the same.
     window.List().Album.Genre = "Jazz";
@@ -323,6 +364,16 @@
     window.Grid->SelectRow(3);
     window.Key(window.Strip, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(window.StartMs(3), int64_t(8010));
+    // Around 8010 nothing is quieter, so a snap would not show there. At 3900 it would: the
+    // pause is within its reach. The setting is off for the insertion only, to get a point there.
+    Settings().SNAPQUIET = 0;
+    window.InsertAt(3900);
+    QCOMPARE(window.StartMs(2), int64_t(3900));
+    Settings().SNAPQUIET = 1;
+    window.Key(window.Strip, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(window.StartMs(2), int64_t(3910));
+    window.Key(window.Strip, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(window.StartMs(2), int64_t(3900));
 
     // Off, a point stays where it was put.
     Settings().SNAPQUIET = 0;
@@ -333,11 +384,13 @@
   void everyToolbarActionHasAKeyInItsTooltip() {
     TEditWindow window;
     window.Start();
+    // Counts the cut page's actions checked below: finding none must fail, not pass unseen.
+    int pageActions = 0;
     for (QToolBar* toolbar : window.Started.Window->findChildren<QToolBar*>()) {
       // Only toolbars inside the cut page, or whose parent widget is named ToolBarMain, are
       // checked.
-      if (!window.Page->isAncestorOf(toolbar) &&
-          toolbar->parentWidget()->objectName() != "ToolBarMain")
+      const bool onPage = window.Page->isAncestorOf(toolbar);
+      if (!onPage && toolbar->parentWidget()->objectName() != "ToolBarMain")
         continue;
       for (QAction* action : toolbar->actions()) {
         if (action->isSeparator())
@@ -346,8 +399,11 @@
         // The tooltip must show the shortcut in the platform's native text, e.g. "Ctrl+Z".
         QVERIFY2(action->toolTip().contains(action->shortcut().toString(QKeySequence::NativeText)),
                  qPrintable(action->toolTip()));
+        if (onPage)
+          ++pageActions;
       }
     }
+    QVERIFY2(pageActions > 0, "no toolbar action found on the cut page");
     QCOMPARE(window.Started.Action("AExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   }
 
